In FormatDuration the comma between units is handled by three separate rules. Units down to minutes write a trailing comma that is right only because seconds always follow, seconds write none, and milliseconds write one in front. The unit order also matters, but only a comment guards it. The output is correct today, yet a small change to the units could leave a dangling comma or wrong counts unnoticed. Please have every unit follow one rule for leading zeros and commas, and have a wrong unit order stop the build. The returned texts must stay exactly as they are.

FormatDuration produces the right text for its inputs today, so what I am fixing is a latent defect and not a wrong result. The weakness is in how the pieces are joined. The loop over kWeek, kDay, kHour and kMinute appends ", " straight after each count, before it is known that anything follows. That is safe only because the seconds step further down writes its count whenever result is non-empty. The comment in the loop admits this dependency, but nothing enforces it.

The same decision is then made twice more in slightly different forms. Seconds test `seconds > 0 || !result.empty()` and add no comma, because the loop has already left one. Milliseconds test `rest > 0 || !result.empty()` and put the comma in front. So there are three copies of the leading-zero rule and two conventions for the separator. Anyone who alters the seconds step, or puts another unit near the end, has to notice that the first convention relies on the second step.

Take 60,000 ms with English short units and showMilliseconds false. In the present lines the minute pass leaves result as "1 m, ", and the seconds step completes it to "1 m, 0 s". If seconds were ever made optional, the same input would end in a dangling comma. With the new loop, the minute pass leaves "1 m", and the second pass adds ", " and then "0 s". The final text is the same, but result is well formed after every pass.

The way out is to let all six units go through one loop and to write the comma before a count, only when result already holds something. A unit whose count is zero is skipped while result is empty, which is the existing condition turned around. No unit then depends on what a later one does. I considered keeping the three steps and only moving the comma to the front in each, but that would still leave three copies of the leading-zero test that have to agree.

Milliseconds are the one unit that is optional, so the loop needs a single exception: kMillisecond is skipped when showMilliseconds is false. I compare the pointer with &kMillisecond, since the list holds the addresses of the named constants, and this avoids a new field in DurationUnit that five of the six units would not need. Skipping the unit drops the remainder without rounding, as now. For 1,999 ms the second pass gives "1 s" and the remaining 999 is ignored, while 500 ms writes nothing and still returns "-".

With showMilliseconds true, 1,000 ms is the useful check. At present the seconds step writes "1 s" and the last block adds ", " and "0 ms". In the new loop the second pass writes "1 s", and the millisecond pass has a count of 0 but a non-empty result, so it is not skipped and yields "1 s, 0 ms". For 500 ms every longer unit has a count of zero while result is empty, so the text begins with the milliseconds and reads "500 ms", with no comma in front. Zero and negative spans still leave result empty and return "-".

The order of the units is the other silent assumption. Each unit takes its share of rest and passes on the remainder, so a shorter unit placed before a longer one would swallow it. With minutes ahead of hours, 7,500,000 ms would give 125 minutes and then 0 hours, instead of 2 hours and 5 minutes. Today a comment says the order must run from longest to shortest. Since the lengths are constexpr, a static_assert can check it at no run-time cost, and it can also require each length to be a whole multiple of the next one, so that a mistyped length that breaks this relation is caught too.

That check does not prove that the lengths are right. A wrong value that still divides evenly would pass, so tests on the formatted text remain necessary. I keep the check as a small constexpr function that walks the list and remembers the previous unit, which needs nothing beyond the language itself. The opening comment speaks only of weeks down to seconds, so I also bring it in line with the single list, which ends in milliseconds.

The signature does not change, and the statistics code, which asks for short units without milliseconds, keeps getting the same text. Tests should pin 0, 500, 1,000, 1,999, 60,000 and 7,500,000 ms with showMilliseconds both on and off, because these cover the empty result, the first shown unit and zeros after it. A negative span belongs there as well. The order check needs no test of its own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Splits a span from weeks down to seconds by repeated division and joins the counts with commas.
- * Leading zero units are left out, but once one unit is shown each smaller one follows, even at
- * zero.
+ * Splits a span from weeks down to seconds, and to milliseconds when asked for, by repeated
+ * division and joins the counts with commas. Leading zero units are left out, but once one unit
+ * is shown each smaller one follows, even at zero. All units go through the same loop, so this
+ * rule and the comma are written once.
  */
 #include "presentation/duration.h"
 
@@ -30,6 +31,22 @@
 constexpr DurationUnit kMillisecond{
     1, "ms", "ms", "millisekund", "millisekunder", "millisecond", "milliseconds"};
 
+// All units in the order in which they are split off and shown.
+constexpr const DurationUnit* kUnits[] = {&kWeek, &kDay, &kHour, &kMinute, &kSecond, &kMillisecond};
+
+// True when each unit is longer than the next one and a whole multiple of it.
+constexpr bool UnitsDescend() {
+    const DurationUnit* longer = nullptr;
+    for (const DurationUnit* unit : kUnits) {
+        if (longer != nullptr &&
+            (longer->length <= unit->length || longer->length % unit->length != 0))
+            return false;
+        longer = unit;
+    }
+    return true;
+}
+static_assert(UnitsDescend(), "kUnits must run from the longest unit to the shortest");
+
 // count, " " and the unit text of the interface language (singular exactly for 1).
 std::string Shown(const Regional& regional, const DurationUnit& unit, std::int64_t count,
                   bool shortUnits) {
@@ -54,25 +71,17 @@
     std::int64_t rest = milliseconds < 0 ? 0 : milliseconds;
     std::string result;
 
-    // Must run from the longest unit to the shortest, since each takes its share and leaves the
-    // remainder: 7,500,000 ms gives 2 hours, then 5 minutes from the remaining 300,000.
-    for (const DurationUnit* unit : {&kWeek, &kDay, &kHour, &kMinute}) {
+    // Each unit takes its share and leaves the remainder to the next: 7,500,000 ms gives 2 hours,
+    // then 5 minutes from the remaining 300,000.
+    for (const DurationUnit* unit : kUnits) {
+        // Without showMilliseconds the remainder is dropped, not rounded: 1,999 ms reads "1 s" and
+        // 500 ms reads "-". With it, 500 ms reads "500 ms" and 1,000 ms reads "1 s, 0 ms".
+        if (unit == &kMillisecond && !showMilliseconds) continue;
         const std::int64_t count = rest / unit->length;
         rest %= unit->length;
-        // The comma can be added at once because a non-empty result forces the seconds to be
-        // written below.
-        if (count > 0 || !result.empty())
-            result += Shown(regional, *unit, count, shortUnits) + ", ";
-    }
-    const std::int64_t seconds = rest / kSecond.length;
-    rest %= kSecond.length;
-    if (seconds > 0 || !result.empty()) result += Shown(regional, kSecond, seconds, shortUnits);
-
-    // Without showMilliseconds the remainder is dropped, not rounded: 1,999 ms reads "1 s" and 500
-    // ms reads "-". With it, 500 ms reads "500 ms" and 1,000 ms reads "1 s, 0 ms".
-    if (showMilliseconds && (rest > 0 || !result.empty())) {
+        if (count == 0 && result.empty()) continue;
         if (!result.empty()) result += ", ";
-        result += Shown(regional, kMillisecond, rest, shortUnits);
+        result += Shown(regional, *unit, count, shortUnits);
     }
     return result.empty() ? "-" : result;
 }
